When content or code asks for a symbol, symbol class, art or sound that the movie does not have, the trace only says that it is missing. The root class check does offer a "did you mean" hint, but only for names that differ in letter case, so a dropped or swapped letter gets no help there either. An author then has to hunt through the movie for the right spelling. Please have the messages for all of these missing names suggest the closest known ones, including small typing slips, without suggesting names that merely carry a different number. Messages with no close name should read as they do today.

The root class check in `instantiateRoot` already does something useful. When the class named by the movie is not registered, it builds "unknown class X" and then appends "; did you mean Y?" for each registered name that equals X once both are lower-cased. The other missing names get no such help: a placement whose symbol or art does not exist, a class asked of `newInstanceOfClass`, an id asked of `newInstanceOfSymbol`, and a sound asked of `playSound` all produce only the bare name.

Take a movie that has a symbol `startButton` and a placement that refers to `startButon`. Today the text passed to `problem` is "missing symbol startButon", and the author has to open the movie and compare ids by eye. The known names sit in `data_->symbols` at that very moment, so the message can carry the answer. The three calls made from code or actions need this even more, because they pass an empty pointer and so their message does not lead to any place in the file.

The root check has its own gap, since it compares lower-cased names for equality. For the class `mainmenu` it finds a registered `MainMenu`, but for `MianMenu` it finds nothing, although swapping two letters is at least as likely a mistake as wrong case. Copying the existing loop to the other five calls would therefore spread a rule that is too narrow. I prefer one function, `didYouMean`, which takes the wanted name and the known names and returns the text to append, with all six messages built through it.

For closeness I count slips: a character missing, added or changed, or two neighbours swapped. This is the usual edit distance with transpositions, and `slipsBetween` computes it with a plain table. The swap matters, because without it `bakc` is two changes away from `back`, and a limit strict enough to be useful for a short name would reject it. Both names are lower-cased with `lowerCased` before counting, so a difference in case alone is zero slips. That makes the present root rule the best case of the new one and not a separate branch.

The number of slips allowed has to grow with the length of the name. In a name of two or three characters a single change usually gives a different word, so there I allow none, which leaves only the case hint. Names of four to seven characters may have one slip, and names of eight or more may have two. I take the length from the wanted name, so the limit is fixed before the known names are compared.

Numbers need a rule of their own. Content tends to have families such as `btn10`, `btn11` and `btn12`, and a missing `btn13` is one slip away from each of them. Listing the whole family would be noise, and the missing element is probably absent and not misspelled. So `didYouMean` skips a known name whose digits, read in order, differ from those of the wanted name. `btn13` then gets no hint from its siblings, while `buton3` still finds `button3`, because both have the digit 3 and they are one slip apart.

Only the closest names should appear. `didYouMean` starts with the allowed number of slips as its bound, narrows the bound whenever it meets a closer name, and then drops the hints gathered so far. Suppose the wanted id is `openButon` and the movie has `openBotton` and `openButton`. The wanted name has nine characters, so two slips are allowed. `openBotton` is two slips away and is noted first, then `openButton` turns out to be one slip away and replaces it. The result is "; did you mean openButton?" alone.

Names at an equal distance are all kept, in the order in which they are passed. That preserves what the root check does when two registered classes differ from the wanted one only in case: both match at zero slips, and both are appended in the order that `names()` gives them, with the same wording. If a case-only match exists, no name with a real slip can join it. The root message therefore changes only where it has no hint at all today.

With the new lines, the `startButon` placement gives "missing symbol startButon; did you mean startButton?". The wanted name has ten characters, so two slips are allowed, and one is needed. A sound asked for as `clik` in a movie that has `click` gives "unknown sound clik; did you mean click?", because four characters allow one slip. A sound asked for as `drum` in that movie still gives exactly "unknown sound drum", since `drum` and `click` are far more than one slip apart.

The hint goes at the end of the text, so the part that people search for in a trace keeps its place, and the pointers passed to `problem` do not change. Each problem is written once per load however many copies trip over it, and that has to hold with longer texts as well. The movie's data is held as const, so the same missing symbol, art or sound yields the same hint each time, and the repeated text is still the same text.

The known names come from different places. Symbols, art and sounds are maps keyed by id, so a small template, `keysOf`, serves all three. Class names are a field of each symbol, so `classesOf` gathers them through a set, which prevents a class carried by two symbols from being suggested twice. A symbol without a class has an empty `className`. `didYouMean` passes over empty names, so an empty string is never offered, even when the wanted id is itself empty.

I also consider reporting a symbol whose class has no registered factory, since that would be another place for a hint. I leave that alone: a class on a symbol is also the key by which `newInstanceOfClass` finds it, so a class without code behind it is probably legitimate in existing content. New complaints about working movies would be a different change. The return values do not change either: the missing placements still give an empty clip or picture, and a missing sound still returns without playing.

There is a small cost. The hint is built before `problem` can recognise a repeat, so a frame action that keeps asking for an unknown sound compares names each time. The table has one cell per pair of characters and the names are short, so I accept this and do not move the logic into `problem`, which handles other kinds of message too. The count works on bytes, so a slip in a non-ASCII letter may count twice. The effect is a hint left out, and a comment says so.

A test should pin each of the six messages with one near name, and check that a name with nothing close gives the old text in full. Beyond that I want the boundaries covered: a three-character name with one slip gets no hint, a four-character name with one slip does, and an eight-character name may have two. The swap `MianMenu` for `MainMenu`, the numbered family that stays silent, the closer name displacing a farther one, and two case-only matches both being listed complete the set.

@@ -9,8 +9,13 @@
  */
 #include "runtime/loader/Movie.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "runtime/art/ArtLibrary.h"
 #include "runtime/audio/Audio.h"
@@ -56,6 +61,73 @@
     // of UTF-8 text can be where char is signed.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string digitsOf(const std::string& s) {
+    std::string digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many typing slips lead from one name to the other: a character missing, added or changed,
+// or two neighbours swapped. Counted in bytes, so a slip in a non-ASCII letter may count twice.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// In a very short name one slip already makes another word, so only its case may differ.
+std::size_t slipsAllowed(const std::string& name) {
+    if (name.size() < 4) return 0;
+    return name.size() < 8 ? 1 : 2;
+}
+
+// What to put after the message about an unknown name: "; did you mean MainMenu?" for each of the
+// closest known names, "" when none is close. Names differing only in case are the closest.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string wantedLower = lowerCased(wanted);
+    const std::string wantedDigits = digitsOf(wanted);
+    std::size_t closest = slipsAllowed(wanted);
+    std::string hints;
+    for (const auto& name : known) {
+        // "btn12" is another button than "btn13", not a misspelling of it.
+        if (name.empty() || digitsOf(name) != wantedDigits) continue;
+        const std::size_t slips = slipsBetween(wantedLower, lowerCased(name));
+        if (slips > closest) continue;
+        if (slips < closest) hints.clear();
+        closest = slips;
+        hints += "; did you mean " + name + "?";
+    }
+    return hints;
+}
+
+// The names under which a movie keeps its symbols, art or sounds.
+template <class T>
+std::vector<std::string> keysOf(const std::map<std::string, T>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    return keys;
+}
+
+// The classes the symbols carry, each once; "" is among them when a symbol has none.
+std::vector<std::string> classesOf(const std::map<std::string, SymbolData>& symbols) {
+    std::set<std::string> names;
+    for (const auto& entry : symbols) names.insert(entry.second.className);
+    return {names.begin(), names.end()};
 }
 
 TextField::Align alignOf(const std::string& a) {
@@ -126,12 +198,7 @@
 ClipPtr Movie::instantiateRoot() {
     const std::string& cls = data_->className;
     if (!cls.empty() && !runtime().classes.has(cls)) {
-        std::string what = "unknown class " + cls;
-        // Names differing only in case are offered as hints: "mainmenu" would suggest a registered
-        // "MainMenu".
-        for (const auto& known : runtime().classes.names())
-            if (lowerCased(known) == lowerCased(cls)) what += "; did you mean " + known + "?";
-        problem("/class", what);
+        problem("/class", "unknown class " + cls + didYouMean(cls, runtime().classes.names()));
     }
     ClipPtr root = makeClip(cls);
     stamp(*root, cls, "");
@@ -169,7 +236,8 @@
         case Placement::Kind::Symbol: {
             if (const SymbolData* s = data_->symbol(placement.ref))
                 return buildSymbol(*s, &placement);
-            problem(pointerOf(placement), "missing symbol " + placement.ref);
+            problem(pointerOf(placement), "missing symbol " + placement.ref +
+                                              didYouMean(placement.ref, keysOf(data_->symbols)));
             auto empty = std::make_shared<Clip>();
             stamp(*empty, "", placement.ref);
             applyPlacement(*empty, placement);
@@ -180,7 +248,8 @@
             auto it = data_->art.find(placement.ref);
             Point offset;
             if (it == data_->art.end()) {
-                problem(pointerOf(placement), "missing art " + placement.ref);
+                problem(pointerOf(placement), "missing art " + placement.ref +
+                                                  didYouMean(placement.ref, keysOf(data_->art)));
             } else {
                 const ArtData& a = it->second;
                 offset = a.offset;
@@ -225,13 +294,16 @@
     // An empty class name gives an empty clip silently; an unknown one is reported first, without
     // a pointer and so without a line.
     const SymbolData* s = className.empty() ? nullptr : data_->symbolOfClass(className);
-    if (!s && !className.empty()) problem("", "no symbol of class " + className);
+    if (!s && !className.empty())
+        problem("", "no symbol of class " + className +
+                        didYouMean(className, classesOf(data_->symbols)));
     return newInstance(s);
 }
 
 ClipPtr Movie::newInstanceOfSymbol(const std::string& symbolId) {
     const SymbolData* s = data_->symbol(symbolId);
-    if (!s) problem("", "missing symbol " + symbolId);
+    if (!s)
+        problem("", "missing symbol " + symbolId + didYouMean(symbolId, keysOf(data_->symbols)));
     return newInstance(s);
 }
 
@@ -254,7 +326,7 @@
     if (unloaded_) return;
     auto it = data_->sounds.find(name);
     if (it == data_->sounds.end()) {
-        problem("", "unknown sound " + name);
+        problem("", "unknown sound " + name + didYouMean(name, keysOf(data_->sounds)));
         return;
     }
     Runtime& rt = runtime();
